In the headless host, the checks that refuse a run before its first step are tangled into Run. The same log-and-return-1 steps are written out four times, and the screenshot target check runs through a conditional expression that exists only to skip it when no screenshot is asked for. Drawing a frame also fills in a sample that the caller must supply, even for the final picture, where nobody reads it. Please simplify this so that Run reads as its main steps. Error messages, their order, exit codes and reported statistics must stay as they are.

Run does its preparation inline. When a screenshot or statistics are asked for, it checks the fonts, then the screenshot target, then creates the canvas, and each of the three failures has its own block that logs an error and returns 1. A fourth block of the same shape follows SavePng at the end. None of this is wrong, but the reader has to get through about fifteen lines of refusals before the run itself begins, and the rule that a failure means one error line and exit code 1 is spelled out four times.

The hardest of these to read is the target check. It declares problem inside the if, initialises it with a conditional expression that gives an empty string when settings.screenshot is empty, and then tests whether problem is non-empty. The conditional is there only because a run for statistics alone has no file to check. That is a plain precondition, and an ordinary if around the call to TargetProblem says it directly.

The second awkward spot is DrawFrame. It returns nothing and writes four of the five FrameSample fields through a reference, leaving updateSeconds to the caller. In the loop this means a sample is declared before the step, half filled after it, and completed inside the statistics branch. For the final picture, Run has to declare a variable called last whose only purpose is to satisfy the parameter, since the statistics are already printed by then.

I move the preparation into a function in the anonymous namespace, MakeCanvas, which takes the settings and an error string and returns either the canvas or null. This is the convention SoftwareCanvas::Create already follows, so the last step of MakeCanvas can simply return what Create returns. Run keeps the decision whether a canvas is needed at all, together with the comment explaining why it is made before the run.

The logging and the exit code go into a small function, Fail, which logs the given text and returns 1. I considered letting MakeCanvas log its own errors, but then it would differ from Create, and Run would still need a bare return 1 beside it. With Fail, the exit code and the log line stay together, and the SavePng failure uses the same path as the early refusals.

DrawFrame changes to return the FrameSample it measured. The loop then keeps the step's duration in a local updateSeconds and puts it into the returned sample just before stats.Add. An alternative is to pass the update time into DrawFrame, but that function has no use for it, and the final drawing would have to pass a made-up zero. Returning the sample lets the final drawing ignore the result, which is what it means to do.

The order of the checks matters because only the first failure is reported. If the fonts are missing and the target is also unsuitable, the present code logs "cannot draw frames without the fonts" and never examines the target. MakeCanvas tests the fonts first and returns at once, so the same message appears alone. That message now passes through the "{}" format like the others, which leaves its text unchanged.

Take a run with stats true, fonts set and an empty screenshot. At present the conditional yields an empty string, the test on problem fails, and Create is called with the width, height and fonts. In the new version the target check is skipped because screenshot is empty, and Create is called with the same arguments. Now suppose screenshot is "out.png" and a symbolic link stands there. Both versions get a non-empty text from TargetProblem, log it once and return 1 before Create is reached.

The error string needs a little care. Today Create receives a freshly declared string. In MakeCanvas it receives the string that TargetProblem's result was assigned to, but only after that result has been found empty, so Create still starts from an empty message. I also keep a separate string for SavePng, declared where it is needed, so that the late failure does not depend on what the preparation may have left behind.

For the timing, suppose a step takes 0.002 s, building takes 0.001 s and drawing takes 0.004 s. The present loop writes 0.002 into the sample and lets DrawFrame add 0.001 and 0.004. The new loop holds 0.002 in updateSeconds, gets back a sample with 0.001 and 0.004 and an update time of 0.0, and then overwrites that zero with 0.002. The sample passed to stats.Add has the same contents. The clock is still advanced between the step and the drawing, so a frame builder that reads the time gets what it gets today.

Inside DrawFrame the timing points stay where they are: after the list is built, and again after Draw and Finish. The counts are still read after both calls, as the comment there requires. I take them through one reference to LastCounts instead of asking the drawer twice. Both fields are copied into the sample before the function returns, so nothing keeps a reference to counts that a later drawing would change. The comment on the final drawing speaks of a sample that is not added, so I reword it to say that the measured cost is dropped.

No caller has to change, because the signature of Run and HeadlessSettings stay the same. Tests should pin down the refusals: statistics without fonts return 1 with exactly one error line and no step of the world, and the same holds for a screenshot target that is a symbolic link. A run with statistics and no screenshot should return 0 and print its report, which covers the skipped target check. A screenshot run with zero frames should still write the starting state, since that path uses DrawFrame's result only by ignoring it.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// One frame built and drawn on the canvas, timed.
-void DrawFrame(const engine::World& _world, const FrameBuilder& _buildFrame, SoftwareCanvas& _canvas,
-               engine::DrawList& _list, FrameSample& _sample) {
+// Logs the one error line of a failed run and gives the exit code for it.
+int Fail(const std::string& _problem) {
+    engine::Log::Error("{}", _problem);
+    return 1;
+}
+
+// The canvas for the run's drawing; null (and a message in _error) when the frames could not be
+// drawn or the screenshot may not be written to its target.
+std::unique_ptr<SoftwareCanvas> MakeCanvas(const HeadlessSettings& _settings, std::string& _error) {
+    if (!_settings.fonts) {
+        _error = "cannot draw frames without the fonts";
+        return nullptr;
+    }
+    // Statistics alone write no file, so there is a target to check only for a screenshot.
+    if (!_settings.screenshot.empty()) {
+        _error = SoftwareCanvas::TargetProblem(_settings.screenshot);
+        if (!_error.empty()) return nullptr;
+    }
+    return SoftwareCanvas::Create(_settings.width, _settings.height, _settings.fonts, _error);
+}
+
+// Builds one frame and draws it on the canvas; returns what that cost. The update time is left at
+// zero, for the caller that stepped the world to fill in.
+FrameSample DrawFrame(const engine::World& _world, const FrameBuilder& _buildFrame, SoftwareCanvas& _canvas,
+                      engine::DrawList& _list) {
     const double start = FrameStats::Now();
     // The list is reused, so it must be emptied before building, or the previous frame's content
     // would be drawn again.
@@ -33,11 +55,14 @@
     const double built = FrameStats::Now();
     _canvas.Draw(_list);
     _canvas.Finish();
-    _sample.buildSeconds = built - start;
-    _sample.drawSeconds = FrameStats::Now() - built;
+    FrameSample sample;
+    sample.buildSeconds = built - start;
+    sample.drawSeconds = FrameStats::Now() - built;
     // The counts describe the latest drawing, so they are read after Draw and Finish.
-    _sample.drawCalls = _canvas.Drawer().LastCounts().drawCalls;
-    _sample.vertices = _canvas.Drawer().LastCounts().vertices;
+    const SdlDrawer::Counts& counts = _canvas.Drawer().LastCounts();
+    sample.drawCalls = counts.drawCalls;
+    sample.vertices = counts.vertices;
+    return sample;
 }
 
 }  // namespace
@@ -46,21 +71,9 @@
     std::unique_ptr<SoftwareCanvas> canvas;
     if (!settings.screenshot.empty() || settings.stats) {
         // Made before the run so a frame that cannot be drawn fails at once, not minutes later.
-        if (!settings.fonts) {
-            engine::Log::Error("cannot draw frames without the fonts");
-            return 1;
-        }
-        if (const std::string problem = settings.screenshot.empty() ? std::string() : SoftwareCanvas::TargetProblem(settings.screenshot);
-            !problem.empty()) {
-            engine::Log::Error("{}", problem);
-            return 1;
-        }
         std::string error;
-        canvas = SoftwareCanvas::Create(settings.width, settings.height, settings.fonts, error);
-        if (!canvas) {
-            engine::Log::Error("{}", error);
-            return 1;
-        }
+        canvas = MakeCanvas(settings, error);
+        if (!canvas) return Fail(error);
     }
 
     // Set before the first step, so that the game lays itself out for this size from the start.
@@ -77,16 +90,16 @@
     // ns.
     const auto frameLength = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(FrameSeconds));
     for (int frame = 0; frame < settings.frames; ++frame) {
-        FrameSample sample;
         const double start = FrameStats::Now();
         _world.Step(FrameSeconds);
         // Taken before drawing, so the update time covers the world's step alone.
-        sample.updateSeconds = FrameStats::Now() - start;
+        const double updateSeconds = FrameStats::Now() - start;
         engine::Clock::AdvanceFake(frameLength);
         if (settings.stats) {
             // The canvas cannot be null here, because asking for stats made the code above create
             // it or return.
-            DrawFrame(_world, _buildFrame, *canvas, list, sample);
+            FrameSample sample = DrawFrame(_world, _buildFrame, *canvas, list);
+            sample.updateSeconds = updateSeconds;
             stats.Add(sample);
         }
         // Checked after the step, so a positive frame count runs at least one frame even if the
@@ -97,16 +110,12 @@
     if (settings.stats) std::fputs(stats.Report().c_str(), stdout);
     if (settings.screenshot.empty()) return 0;
 
-    FrameSample last;
     // The world has not moved since the loop, so this shows its final state; with zero frames it
-    // shows the starting state. The sample is not added to the statistics, which are already
+    // shows the starting state. What the drawing cost is dropped, as the statistics are already
     // printed.
-    DrawFrame(_world, _buildFrame, *canvas, list, last);
+    DrawFrame(_world, _buildFrame, *canvas, list);
     std::string error;
-    if (!canvas->SavePng(settings.screenshot, error)) {
-        engine::Log::Error("{}", error);
-        return 1;
-    }
+    if (!canvas->SavePng(settings.screenshot, error)) return Fail(error);
     engine::Log::Info("wrote the last frame to {}", settings.screenshot);
     return 0;
 }
